The refill tests check that songs the user removed or cleared may come back once another queue takes over, but only for a station started from a song. Playing another list and starting a station from a search text replace the queue too, and neither is covered. The tests also don't check the opposite rule for a replaced queue: a song heard a moment ago must stay out of the next refill even though the queue is new. Please cover these cases for a station, a list and a search, so that a regression in any of them shows up.

The test `takenOutSongsStayOut` guards a rule with two sides. A song the user removes or clears must not return from the same mix, yet it may return once a different queue takes over. The first side has two rows, "others" and "no others". The second side has one, "another station", and that row depends on the bool column `newStation`, whose only effect is a call to `player.startRadio(PlayerRig::track(7))`.

The program treats the second side more broadly than that. The comment on `queueReplaced()` in the refill class says that a new station or list replaced the queue and that the new one may bring those songs again. The player replaces its queue through `startRadio`, through `play` with a list, and through `startQuery` once songs are found. If only the first of these forgot the songs that were taken out, the present rows would still pass, while a user who plays another album would keep missing songs for no visible reason.

A bool cannot express three ways of replacing a queue, and adding a second and third bool would allow combinations that mean nothing. I therefore turn the column into a `QString` named `replacedBy`, which is empty when the old queue stays and otherwise holds "station", "list" or "search". The two rows that keep their queue pass an empty string, and their expected ids do not change. The "another station" row also keeps its expectation.

The replacing itself goes into a small helper, `replaceQueueBy`, because a second test needs exactly the same three actions. All three make song 7 current, so they all lead to the mix of song 7, and the expected queues stay easy to compare. For the list I use songs 6 and 7 and start at song 7. That gives the list a shape of its own, so the row cannot pass because a station was started by mistake.

The search needs more care than the other two. `startQuery` answers asynchronously, so asking for a refill straight after it could still concern the old queue. The helper first makes the search find song 7 alone, then starts the query, then waits with `QTRY_COMPARE` until the first queued id is that of song 7. A single hit is deliberate: with eight hits, enough songs would follow the current one that no refill would be needed, and the row would prove nothing about refills.

Two values make the difference concrete. With the mix 100 to 107 and `newStation` true, the present test starts the station and expects song 7 followed by those eight songs. With `newStation` false and the same mix, it expects song 0 alone. No value of that column plays a list. With `replacedBy` set to "list", the queue becomes 6 and 7, and the refill must append 100 to 107, so the expected ids are 6, 7 and then the eight songs that were taken out of the earlier queue.

The opposite rule deserves a test next to this one, because the two are easy to confuse. Songs heard lately are left out whichever queue they were heard in, whereas songs taken out belong to the queue they were taken from. If someone cleared both records whenever the queue is replaced, the rows about taken-out songs would still pass. `heardSongsStayOut` catches that: it lets song 0 play for 20 seconds, replaces the queue, and offers the mix 0, 100, 101, 102 for song 7. After a station or a search the queue must be 7, 100, 101, 102, and after the list it must be 6, 7, 100, 101, 102. If song 0 were let back in, it would appear as an extra id.

The starting queue of that test has five songs with the first one current, so four follow. Non-stop playback asks for songs only when fewer than four follow, so switching it on at that point starts no refill, and nor does the periodic check while the song is being listened to. Without those four songs, a refill for song 0 could run before the replacement and blur what the test shows. The mix also leaves three usable songs, which is probably enough for the refill to skip its fallbacks. Even a second request would find nothing new in that mix.

The rows rely on two behaviours of the player. Replacing the queue has to close the current play, so that song 0 counts as heard, and every route has to reach the code that forgets the songs taken out. The interface comments describe both, because each play is closed once and a new list or station starts without the old exclusions. The route through `startQuery` is still worth checking in the player's source, since it replaces the queue later than the other two.

Finally, the comment above `takenOutSongsStayOut` speaks only of station 7, which would be too narrow once lists and searches are covered. I reword it to say that any of the three replacements takes the songs again, even from the same mix. The checks themselves stay exact comparisons of the whole queue, so order, missing songs and unexpected songs are all still pinned down.

@@ -58,6 +58,22 @@
     {
         for (auto it = listings.cbegin(); it != listings.cend(); ++it)
             m_rig->catalog.listings.insert(it.key(), {tracksOf(it.value())});
+    }
+
+    // Replaces the queue as the user does, by a "station" from song 7, by a "list" that starts at
+    // song 7 after song 6, or by a "search" that finds song 7 alone. Song 7 is current afterwards.
+    void replaceQueueBy(const QString &what)
+    {
+        auto &player = *m_rig->player;
+        if (what == QLatin1String("station")) {
+            player.startRadio(PlayerRig::track(7));
+        } else if (what == QLatin1String("list")) {
+            player.play(tracksOf({6, 7}), 1, false);
+        } else {
+            m_rig->catalog.listings.insert(QStringLiteral("search slow jazz"), {tracksOf({7})});
+            player.startQuery(QStringLiteral("slow jazz"));
+            QTRY_COMPARE(m_rig->queueIds().value(0), idOf(7)); // the answer comes later
+        }
     }
 
     // The ids after the first `count` items.
@@ -186,22 +202,25 @@
         QCOMPARE(m_rig->queueIds(), QStringList{idOf(0)});
     }
 
-    // Removed or cleared songs stay out of their own station: the refill brings others from the
-    // same mix, or nothing. Station 7, started next from the same mix, takes them again.
+    // Removed or cleared songs stay out of their own queue: the refill brings others from the
+    // same mix, or nothing. A station, a list or a search that replaces that queue takes them
+    // again, even from the same mix.
     void takenOutSongsStayOut_data()
     {
         QTest::addColumn<QList<int>>("mix");
-        QTest::addColumn<bool>("newStation");
+        QTest::addColumn<QString>("replacedBy"); // empty: the queue stays
         QTest::addColumn<QList<int>>("after");
         const QList<int> eight{100, 101, 102, 103, 104, 105, 106, 107};
-        QTest::newRow("others") << eight + QList<int>{108, 109} << false << QList<int>{0, 108, 109};
-        QTest::newRow("no others") << eight << false << QList<int>{0};
-        QTest::newRow("another station") << eight << true << QList<int>{7} + eight;
+        QTest::newRow("others") << eight + QList<int>{108, 109} << QString() << QList<int>{0, 108, 109};
+        QTest::newRow("no others") << eight << QString() << QList<int>{0};
+        QTest::newRow("another station") << eight << "station" << QList<int>{7} + eight;
+        QTest::newRow("another list") << eight << "list" << QList<int>{6, 7} + eight;
+        QTest::newRow("a search") << eight << "search" << QList<int>{7} + eight;
     }
     void takenOutSongsStayOut()
     {
         QFETCH(QList<int>, mix);
-        QFETCH(bool, newStation);
+        QFETCH(QString, replacedBy);
         QFETCH(QList<int>, after);
         auto &player = *m_rig->player;
         answer({{QStringLiteral("radio ") + idOf(0), mix}, {QStringLiteral("radio ") + idOf(7), mix}});
@@ -210,8 +229,32 @@
         QCoro::waitFor(player.refillIfNeeded(true));
         player.removeFromQueue(player.queue().at(1)); // one song, then the rest
         player.clearUpcoming();
-        if (newStation)
-            player.startRadio(PlayerRig::track(7));
+        if (!replacedBy.isEmpty())
+            replaceQueueBy(replacedBy);
+        QCoro::waitFor(player.refillIfNeeded(false));
+        QCOMPARE(m_rig->queueIds(), idsOf(after));
+    }
+
+    // A song heard lately stays out of the refill, and unlike the songs taken out it does so in
+    // the queue that replaces its own as well.
+    void heardSongsStayOut_data()
+    {
+        QTest::addColumn<QString>("replacedBy");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("station") << "station" << QList<int>{7, 100, 101, 102};
+        QTest::newRow("list") << "list" << QList<int>{6, 7, 100, 101, 102};
+        QTest::newRow("search") << "search" << QList<int>{7, 100, 101, 102};
+    }
+    void heardSongsStayOut()
+    {
+        QFETCH(QString, replacedBy);
+        QFETCH(QList<int>, after);
+        auto &player = *m_rig->player;
+        m_rig->catalog.listings.insert(QStringLiteral("radio ") + idOf(7), {tracksOf({0, 100, 101, 102})});
+        m_rig->playing(5, 0); // four songs follow: non-stop playback asks for nothing yet
+        player.setNonStop(true);
+        m_rig->listen(20);
+        replaceQueueBy(replacedBy);
         QCoro::waitFor(player.refillIfNeeded(false));
         QCOMPARE(m_rig->queueIds(), idsOf(after));
     }
